When a keyboard test fails against FakeWindowShell, the fake gives no hint why. A window that does not become active is ignored, although keys may then miss the focused widget. Pop requests, popRouteOf, closeModal and barrier clicks that have no effect return silently, so the failure only surfaces later in an unrelated check. We want a warning when the window does not become active. We also want opt-in debug output, off by default, that reports route changes, the requests above when they are ignored or refused, and pops passed to a dialog. Navigation must behave as before.

The fake stands in for the app shell, so a keyboard test usually fails on a check about focus or about the top route, while the cause lies a few calls earlier. Several of those calls can decide to do nothing, and today they do so without leaving a trace. The person reading the failure has to add temporary prints or step through the fake to learn which branch was taken.

The clearest case is showActive. It calls QTest::qWaitForWindowActive and casts the result to void, so a window that does not become active looks the same as one that does. The keyboard fixture pushes its first page and then calls showActive, so a failed activation happens during setup and shows up later as a key press that seems to be lost. I want to report this one by default, because showActive has then not achieved what its name promises. I still do not make it a failure: the discarded result suggests that some platforms are expected to fall short here, and a test that needs no real activation should go on passing.

The other cases are different in kind. maybePop returns early when canPop is false, does nothing for a dialog without onDismissRequest, and stops when a guard refuses. popRouteOf does nothing when the view is not in the top route, closeModal falls out of its loop when no dialog owns the panel, and clickBarrier skips its body when there is no dialog on top or the dialog has no handler. A test may exercise any of these on purpose, so a warning would be noise in a correct run. They belong at debug level, in a logging category whose default threshold is QtWarningMsg. The messages then stay off until someone enables them through QT_LOGGING_RULES, and the comment beside the category gives the exact rule.

A message such as "pop ignored" helps little without the state that led to it, so most messages also print the route stack on one line, bottom first. Each entry says whether it is a page or a dialog and gives the object name, or the class name when no object name is set. For a dialog I use the panel and not the route's widget, because that widget is the barrier and would not tell one dialog from another. A QPointer that has gone null prints as deleted, which is itself a useful clue. The Route type is private to the class and the header stays as it is, so the helper is a file-local template that deduces the container type.

For the successful transitions I prefer one connection in the constructor to a log line beside each emit. RouteStack documents topRouteChanged as the signal for a pushed or popped route, so listening to it covers the transitions in a single place. The connection is made before any test can connect its own slot, so the stack is printed before the test's reaction to the change. The slot only reads m_routes, and qCDebug does not evaluate its arguments while the category is disabled, so a normal run does not build the string.

Object lifetime matters in two of the messages. A likely way to reach the end of closeModal is to close a dialog twice, and by then the panel may already be deleted. Streaming it as a QWidget would read its object name from freed memory, so I print it as a plain address. I do the same for the view in popRouteOf. In maybePop the dialog message has to come before onDismissRequest runs, since the handler may close the dialog, and after that the reference top no longer refers to a valid route.

In popRouteOf I keep the result of routeOf in a local variable, so that the message can tell a view in no route from a view whose route is covered. The explicit check for an empty vector becomes a check for a non-null route. The two are equivalent here, because a route that was found must be an element of m_routes, and so back() is valid whenever it is reached.

Take a stack that holds one page with the object name home, and call maybePop. Today the call returns and nothing is printed. With the category enabled it still returns without popping, and it prints "pop ignored, no route below the top one: page(home)". With the category at its default it prints nothing, as now.

Take next a page home with a dialog on top whose panel is named confirm and which has no onDismissRequest. Today clickBarrier does nothing and says nothing. With debug output enabled it still does nothing to the dialog, but it reports that no dialog with a dismiss handler is on top and shows the stack as "page(home) > dialog(confirm)".

A test could enable the category with QLoggingCategory::setFilterRules and expect the ignored pop through QTest::ignoreMessage, while also checking that routeCount is unchanged. The second half matters more, because diagnostics must not alter navigation. One visible effect remains by default: the activation warning. A test that treats warnings as failures would now stop when activation fails; probably none does, but that still has to be checked.

@@ -8,11 +8,42 @@
 #include "fakes/fake_window_shell.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTest>
 
+namespace {
+
+// Route changes and ignored requests are debug messages, off unless a rule switches them on:
+// QT_LOGGING_RULES="tests.fakes.windowshell.debug=true"
+Q_LOGGING_CATEGORY(lcWindowShell, "tests.fakes.windowshell", QtWarningMsg)
+
+// The stack from bottom to top, such as "page(home) > dialog(confirm)". A template because the
+// route type is private to the shell.
+template <typename Routes>
+QString describeRoutes(const Routes &routes)
+{
+    QStringList parts;
+    for (const auto &route : routes) {
+        // A dialog goes by its panel, since its widget is only the barrier.
+        const QWidget *shown = route.isDialog ? route.panel.data() : route.widget.data();
+        QString name = shown ? shown->objectName() : QStringLiteral("deleted");
+        if (name.isEmpty())
+            name = QString::fromLatin1(shown->metaObject()->className());
+        parts << (route.isDialog ? QStringLiteral("dialog(%1)") : QStringLiteral("page(%1)")).arg(name);
+    }
+    return parts.join(QStringLiteral(" > "));
+}
+
+} // namespace
+
 FakeWindowShell::FakeWindowShell(QSize size) : m_window(std::make_unique<QWidget>())
 {
     m_window->resize(size);
+    connect(this, &RouteStack::topRouteChanged, this, [this] {
+        qCDebug(lcWindowShell).noquote() << "routes:" << describeRoutes(m_routes);
+    });
 }
 
 FakeWindowShell::~FakeWindowShell() = default;
@@ -21,7 +52,11 @@
 {
     m_window->show();
     QApplication::setActiveWindow(m_window.get());
-    (void)QTest::qWaitForWindowActive(m_window.get());
+    if (!QTest::qWaitForWindowActive(m_window.get())) {
+        qCWarning(lcWindowShell) << "window is not active, keys may miss the focused widget; platform"
+                                 << QApplication::platformName() << "active window"
+                                 << QApplication::activeWindow();
+    }
 }
 
 void FakeWindowShell::pushPage(QWidget *page)
@@ -59,10 +94,18 @@
 
 void FakeWindowShell::maybePop()
 {
-    if (!canPop())
-        return;
+    if (!canPop()) {
+        qCDebug(lcWindowShell).noquote()
+            << "pop ignored, no route below the top one:" << describeRoutes(m_routes);
+        return;
+    }
     const Route &top = m_routes.back();
     if (top.isDialog) {
+        // Logged before the handler runs, as it may close the dialog and invalidate the route.
+        qCDebug(lcWindowShell).noquote()
+            << (top.dialogOptions.onDismissRequest ? "pop asks the top dialog to close:"
+                                                   : "pop ignored, the top dialog has no dismiss handler:")
+            << describeRoutes(m_routes);
         // A dialog is only asked to close; it stays on the stack until closeModal is called for
         // it.
         if (top.dialogOptions.onDismissRequest)
@@ -73,6 +116,8 @@
         // Copied because the callback may register another guard, and growing the vector would
         // invalidate the pointer.
         const PopGuard copy = *guard;
+        qCDebug(lcWindowShell).noquote()
+            << "pop refused by the guard of the top page:" << describeRoutes(m_routes);
         if (copy.onPopRefused)
             copy.onPopRefused();
         return;
@@ -83,8 +128,14 @@
 void FakeWindowShell::popRouteOf(QWidget *view)
 {
     // Acts only when the view lies in the top route, and consults no guard.
-    if (!m_routes.empty() && routeOf(view) == &m_routes.back())
+    const Route *route = routeOf(view);
+    if (route && route == &m_routes.back()) {
         popTop();
+        return;
+    }
+    qCDebug(lcWindowShell).noquote()
+        << "popRouteOf ignored, view" << static_cast<const void *>(view)
+        << (route ? "is not in the top route:" : "is in no route:") << describeRoutes(m_routes);
 }
 
 void FakeWindowShell::popTop()
@@ -178,6 +229,10 @@
             return;
         }
     }
+    // Only the address is printed: after a second close the panel may already be deleted.
+    qCDebug(lcWindowShell).noquote()
+        << "closeModal ignored, no open dialog has panel" << static_cast<const void *>(panel)
+        << "in:" << describeRoutes(m_routes);
 }
 
 void FakeWindowShell::clickBarrier()
@@ -186,7 +241,10 @@
         // Copied because the handler may close the dialog, destroying the route that stores it.
         const auto dismiss = m_routes.back().dialogOptions.onDismissRequest;
         dismiss();
-    }
+        return;
+    }
+    qCDebug(lcWindowShell).noquote()
+        << "barrier click ignored, no dialog with a dismiss handler is on top:" << describeRoutes(m_routes);
 }
 
 void FakeWindowShell::showMessage(const QString &message, std::function<void()> onClosed)
